When memory runs out during a key-exchange step, putting the failure into words can itself throw, and that second exception leaves the step runner. On the server half's own thread it would end the process. A failed step should always come back as false, with a short "out of memory" text when the usual one cannot be built. Ordinary failure texts stay as they are.

The catch clauses in `run` are meant to turn whatever a step throws into a recorded text and a false result, and the comment in the last clause says that nothing may escape. The clauses do not keep that promise, because an exception thrown inside a handler is not caught by the other handlers of the same try block. `note` builds `std::string(name) + ": " + why`, which normally needs heap memory, and its `why` parameter is a `std::string` built at the call, before `note` is even entered. `error.getMessage()` also returns a string by value, so it can fail at that same point.

Take a step named `receiveSessionKey` that throws `std::bad_alloc` while no memory is available, with a `failure` string supplied. The present `std::exception` handler tries to compose a text such as "receiveSessionKey: std::bad_alloc", which is 33 characters and too long for the inline buffer of the common string implementations. The allocation throws a second `std::bad_alloc`, which leaves `run`, so the caller gets an exception where it expects false. With the new lines `note` catches that second exception, `failure` reads "out of memory" and `run` returns false. When memory is available, a `sendPublicKey` step that returns false gives "sendPublicKey: failed" both before and after.

A try block inside `note` alone would not be enough, since the argument is evaluated outside it. I therefore pass `note` a small callable that yields the reason, and call it inside the try block. That covers the copy made by `getMessage()` as well as the concatenation, and the handlers keep their order and their wording. A second try block around the whole of `run` would also stop the exception, but it would separate the fallback from the code that owns the `failure` string. With `note` unable to throw, I can mark it `noexcept`, which states the guarantee that the handlers depend on.

The fallback must not allocate either. Leaving `failure` alone would be safe, but a string that the caller has used before would then present an earlier failure as this one. I assign the fixed text cut to the string's current `capacity()`, so the string has no need to grow. The common implementations have room for all 13 characters even in an empty string. When the caller passes no `failure` pointer, `note` returns before it asks for the reason, so no message is copied for nobody.

A test should supply a peer check that makes further allocations on its thread fail and then throws `std::bad_alloc`. It should expect false and "out of memory", starting from a `failure` string that already holds other text. The same case with a null `failure` should simply return false. A check that throws an ordinary `std::runtime_error` should still produce the step's name, a colon and the exception's own text.

@@ -25,17 +25,17 @@
             if (step()) return true;
             // sendPublicKey and receivePublicKey catch SocketException themselves and return
             // false, so such a failure reads "receivePublicKey: failed".
-            note(name, "failed");
+            note(name, [] { return "failed"; });
         } catch (const SocketException& error) {
             // The session-key steps report by throwing, giving for example "sendSessionKey: TCP:
             // Peer public key is not 1024 bits."
-            note(name, error.getMessage());
+            note(name, [&] { return error.getMessage(); });
         } catch (const std::exception& error) {
-            note(name, error.what());
+            note(name, [&] { return error.what(); });
         } catch (...) {
             // Nothing may escape from here: exchangeKeysBetween runs the server's half on its own
             // thread, where an uncaught exception would end the process.
-            note(name, "unknown failure");
+            note(name, [] { return "unknown failure"; });
         }
         return false;
     }
@@ -46,10 +46,23 @@
     }
 
 private:
-    void note(const char* name, const std::string& why) {
+    static constexpr std::string_view kNoMemory = "out of memory";
+
+    // Called from the handlers in run, where a further exception would escape. The text takes
+    // memory, which may be the very thing that ran out, so why is a callable that yields the
+    // reason inside the try block below.
+    template <typename Why>
+    void note(const char* name, Why why) noexcept {
         // Left untouched when every step succeeds, so a caller should go by the returned bool and
         // not by this text.
-        if (failure) *failure = std::string(name) + ": " + why;
+        if (!failure) return;
+        try {
+            *failure = std::string(name) + ": " + why();
+        } catch (...) {
+            // Cut to the room the string already has, this text needs no new memory. Keeping the
+            // old content could pass an earlier failure off as this one.
+            failure->assign(kNoMemory.substr(0, failure->capacity()));
+        }
     }
 
     TCPSocket& connection;
